When the signing service's certificate listing fails or does not hold exactly one certificate, ListsItsCertificate carries on, with an empty record if the list is empty, and buries the cause under follow-on mismatches. The test should stop at that point, and the fixture should be simpler for it.

ListsItsCertificate gets its record from the fixture's onlyCertificate(). That helper returns a TCertificateInfo, so it cannot use ASSERT_TRUE or ASSERT_EQ, which return from a void function. It uses EXPECT instead and needs a fallback, certs.empty() ? TCertificateInfo() : certs[0], so that it does not index an empty vector. The fallback keeps the test running after its premise has already failed, and the field checks then compare against default values.

I want the listing call to sit in the test body, where ASSERT works. Then neither the fallback nor the comment that justifies it is needed. I could keep the helper and give it an output parameter and a void return type, but the test would then have to check HasFatalFailure() after the call, which is more machinery than the three statements it would wrap. ListsItsCertificate is probably the helper's only user, and a leftover call elsewhere would fail to compile, so removing it is safe to check.

Suppose the service cannot be reached. CSGetCertificateList clears its outputs and answers false, so certs is empty. At present EXPECT_TRUE fails, EXPECT_EQ reports size 0 against 1, and the test goes on: IDCertificate is empty instead of the service's id, its size is 0 instead of 40, and the common name is empty too. With the new lines the ASSERT_TRUE fails, prints message and ends the test, so the single failure shown is the cause. If the list holds two certificates, the present code reports the size and still checks certs[0], while the new code stops at the size.

When exactly one certificate comes back, the same record meets the same expectations as before. cert becomes a const reference into certs, which is a local of the test and outlives each use of it. No further test is needed, because both conditions that the helper checked are still checked, now fatally.

@@ -80,16 +80,6 @@
         ASSERT_TRUE(service.start());
     }
 
-    // Lists the service's certificates and expects exactly one; an empty list gives an empty info
-    // instead of an index, and EXPECT is used because ASSERT cannot return a value.
-    TCertificateInfo onlyCertificate()
-    {
-        TArrayCertificateInfo certs;
-        EXPECT_TRUE(CSGetCertificateList(certs, message, kHost, service.port(), 5, 5)) << message.toStdString();
-        EXPECT_EQ(certs.size(), 1u);
-        return certs.empty() ? TCertificateInfo() : certs[0];
-    }
-
     // Signs with the service's own certificate id; the fixed default time lets verification tests
     // compare SigningDate exactly, and any error text lands in message.
     bool sign(const QByteArray &content, const QString &password, QByteArray &signature, TCertificateInfo &signer,
@@ -110,7 +100,11 @@
 
 TEST_F(SigningServiceStandIn, ListsItsCertificate)
 {
-    const TCertificateInfo cert = onlyCertificate();
+    TArrayCertificateInfo certs;
+    // Every check below reads the one certificate, so without it the test ends here.
+    ASSERT_TRUE(CSGetCertificateList(certs, message, kHost, service.port(), 5, 5)) << message.toStdString();
+    ASSERT_EQ(certs.size(), 1u);
+    const TCertificateInfo &cert = certs[0];
     EXPECT_EQ(cert.IDCertificate, QString::fromStdString(service.certificateId()));
     EXPECT_EQ(cert.IDCertificate.size(), 40); // SHA-1 key identifier in hex
     EXPECT_EQ(cert.SubjectCommonName, QStringLiteral("Иванов Иван Иванович"));
